The data request tests deliver one request at a time from a library prepared with a single asset, so a library that mixes up or serialises simultaneous requests would still pass. Extend the suite to cover requests that run side by side. Each must deliver its own bytes, without waiting for another whose handler is busy. Cancelling one request, or a finished or invalid identifier, must leave the others running. An injected failure must count chunks per request, an unreadable or unselected asset must not affect another one, and destroying the library must promptly end several running requests.

The fixture prepares one asset of 1000 bytes, and its comment says so. `resource()` always fetches that asset through `assetId`. A test that wants a second source of bytes has to build it by hand, and a test that starts two requests on `resource()` expects identical content from both. Chunks handed to the wrong collector are hard to recognise under those conditions.

This matters because the library promises independence. `PhotoLibrary` is documented as having one worker thread per running data request, and `cancelDataRequest` takes the identifier of a single request. An implementation that queues all requests on one worker, or that keeps a single cancellation flag for the whole library, breaks that promise. The cancellation test has one request in flight, so it cannot tell such an implementation from a correct one.

I start with the fixture. A second asset of 700 bytes joins the first, filled with `i * 11 + 5` where the first uses `i * 7 + 3`. The two formulas differ by `4 * i + 2`, which is never a multiple of 256, so the two contents disagree at every shared position. Byte 0 is 3 in one and 5 in the other. Byte 100 is 703 mod 256 = 191 in one and 1105 mod 256 = 81 in the other. A misdirected chunk therefore shows up in a plain comparison of the bytes.

Fetching needs an identifier now, so `resourceOf` takes one and `resource()` calls it with `assetId`. The calls to `resource()` keep their meaning, including the fresh fetch each time. I also want two small helpers. `start` passes a collector's two handlers to `requestData`, and `expectDeliveredWhole` waits for the completion, then checks the bytes, the absence of an error and a completion count of one. Without them the side-by-side cases would mostly repeat the same five lines.

The most important case is a request whose chunk handler is busy. I could start two requests with a chunk delay and compare timings, but a loaded machine makes such a test unreliable. Instead, the first request's handler records its chunk and then waits on a shared future. While it waits, the test starts a request for the other asset and requires its whole content.

With a single shared worker, the second request would never complete and the 20 s wait would fail. With one worker per request it delivers all 700 bytes while the held collector stays at one chunk and no completion. At that point the held request's thread must differ from every thread that served the other one, since the held thread is still inside its handler. `runningDataRequests` must also settle at one, which I poll for because a request ends shortly after its completion. Releasing the promise then lets the first request finish with its 1000 bytes.

A second case starts six requests, alternating between the two assets, with chunks of 100 bytes and a pause of 5 ms before each. It covers three readers of the same resource as well as readers of different ones. The 1000-byte requests must each report ten chunks of 100 and the 700-byte requests seven. The six identifiers must be distinct and none may be `kInvalidDataRequestId`. The completion counts are read again after `drain`, because an extra completion could arrive after the wait has returned.

For cancellation I start the two requests that must survive first, and the one to cancel last. The order matters: its ten chunks take at least 300 ms, and starting other requests after it would use up part of that time before the cancel call. After its first chunk I cancel it. The other request for the same resource and the one for the other asset must both deliver everything, while the cancelled one shows no completion and fewer than ten chunks. Using the same resource twice catches a cancellation that is keyed by resource rather than by identifier.

The existing cancellation test also passes a finished identifier and the number 12345 to `cancelDataRequest`, but only after its own request has ended. That shows the calls are harmless when nothing is running. It does not show that they leave a running request alone. So another case lets one request finish, starts a second, waits for its first chunk, and then cancels the finished identifier and `kInvalidDataRequestId`. The running request must still deliver all 1000 bytes.

The injected failure table gains an expected chunk count for the other asset, whose request runs at the same time. Take chunks of 300 and a failure after 2. Today one collector sees 2 chunks, and a counter shared by all requests would satisfy that just as well. With two requests, each must see exactly 2, whereas a shared counter would give them 2 between them.

The remaining rows follow from the length. 700 bytes in chunks of 300 make 3 chunks, so a limit of 50 gives 4 chunks for the first asset and 3 for the other. In chunks of 500 they make 2, so a limit of 3 gives 2 for both. A limit of 0 gives none for either. Each request still has to end with `kErrorInjectedFault` and a single completion.

The test for a missing file and a deselected asset ends with both faults in place on the first asset. I add a request for the other asset in that same state, and it must succeed. I put the other asset in the limited selection explicitly, so the expectation does not rest on what `photoAsset` chooses by default. This catches a library that refuses every request under limited access, which the present checks would accept.

Destruction gets a second running request too. The other asset makes 70 chunks of 10 bytes with the same 5 s pause. The 4 s limit stays as it is, so `reset` has to interrupt both waiting workers. If it woke only one and waited for the other's pause to run out, it would exceed the limit. Neither collector may have a completion afterwards.

I leave changing the knobs during a running request out of this. They are stored in the database, and whether a worker reads them once or repeatedly is not something the interface promises, so every case sets them before starting its requests. The only new headers are standard ones: `<array>`, `<future>` and `<set>`. All existing checks stay as they are, and the fixture comment has to describe two assets instead of one.

@@ -1,5 +1,10 @@
-// Resource data requests: chunked delivery on a worker thread, cancellation and the fault knobs.
+// Resource data requests: chunked delivery on a worker thread, cancellation, the fault knobs, and
+// requests that run side by side without disturbing each other.
 #include <gmock/gmock.h>
+
+#include <array>
+#include <future>
+#include <set>
 
 #include "PhotoFixtures.h"
 
@@ -10,8 +15,9 @@
 using namespace ::testing;
 using namespace std::chrono_literals;
 
-// Each test gets a fresh library on disk holding one asset whose only prepared content is 1000
-// known bytes. The editor changes the library's state from outside while the opened library serves
+// Each test gets a fresh library on disk holding an asset of 1000 known bytes, which most tests
+// request, and another of 700 different bytes for requests that run beside the first asset's.
+// The editor changes the library's state from outside while the opened library serves
 // the requests, so a test can alter a resource before or after it has been fetched.
 class DataRequestTest : public ::testing::Test {
 protected:
@@ -28,6 +34,13 @@
         NewAsset asset = photoAsset(1000);
         asset.resources[0].bytes = content;
         assetId = editor->addAsset(asset);
+        // The two patterns differ by 4 * i + 2, which is never a multiple of 256: the contents
+        // disagree at every position, so a chunk given to the wrong request cannot go unnoticed.
+        otherContent.resize(700);
+        for (std::size_t i = 0; i < otherContent.size(); ++i) otherContent[i] = static_cast<std::uint8_t>(i * 11 + 5);
+        NewAsset other = photoAsset(3000);
+        other.resources[0].bytes = otherContent;
+        otherId = editor->addAsset(other);
     }
 
     void TearDown() override {
@@ -37,9 +50,26 @@
 
     // Fetches anew on each call, so the result reflects what the editor changed before the call; a
     // test that needs the earlier state must keep the returned value.
-    AssetResource resource() {
-        auto asset = library->fetchAssets(std::vector<std::string>{assetId}).object(0);
+    AssetResource resource() { return resourceOf(assetId); }
+
+    // The same for any asset of the library.
+    AssetResource resourceOf(const std::string& id) {
+        auto asset = library->fetchAssets(std::vector<std::string>{id}).object(0);
         return library->assetResources(asset).at(0);
+    }
+
+    // Starts a request that delivers to the collector, with the network refused.
+    DataRequestId start(const AssetResource& wanted, DataCollector& collector) {
+        return library->requestData(wanted, {}, collector.chunkHandler(), collector.completionHandler());
+    }
+
+    // Waits for the end of a request that nothing should have disturbed.
+    void expectDeliveredWhole(DataCollector& collector, const Bytes& expected) {
+        ASSERT_TRUE(collector.waitForCompletion());
+        std::lock_guard lock(collector.mutex);
+        EXPECT_EQ(collector.bytes, expected);
+        EXPECT_FALSE(collector.error.has_value());
+        EXPECT_EQ(collector.completions, 1);
     }
 
     // Starts from default knobs each time, so a call replaces the whole set and no knob from an
@@ -58,6 +88,8 @@
     std::shared_ptr<PhotoLibrary> library;
     Bytes content;
     std::string assetId;
+    Bytes otherContent;
+    std::string otherId;
 };
 
 TEST_F(DataRequestTest, DeliversTheBytesInOrderedChunksOnAWorkerThreadThenCompletesOnce) {
@@ -80,6 +112,63 @@
     EXPECT_NE(library->requestData(resource(), {}, second.chunkHandler(), second.completionHandler()), id);
     // Keeps the second collector in scope until its completion has come.
     ASSERT_TRUE(second.waitForCompletion());
+}
+
+TEST_F(DataRequestTest, ARequestHeldUpInItsHandlerDoesNotHoldUpAnother) {
+    setKnobs([](FaultKnobs& k) { k.chunkSize = 100; });
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    DataCollector held;
+    // Records each chunk and then keeps the worker inside the handler until the test lets it go.
+    library->requestData(
+        resource(), {},
+        [released, record = held.chunkHandler()](ByteView chunk) {
+            record(chunk);
+            released.wait();
+        },
+        held.completionHandler());
+    ASSERT_TRUE(held.waitForChunks(1));
+
+    DataCollector other;
+    start(resourceOf(otherId), other);
+    expectDeliveredWhole(other, otherContent);
+    {
+        std::lock_guard lock(held.mutex);
+        EXPECT_EQ(held.chunks, 1u);
+        EXPECT_EQ(held.completions, 0);
+        // The held worker is still inside its handler, so it cannot have served the other request.
+        for (auto thread : other.threads) EXPECT_NE(thread, held.threads.front());
+    }
+    // Only the held request is left.
+    EXPECT_TRUE(eventually([&] { return library->runningDataRequests() == 1; }));
+
+    release.set_value();
+    expectDeliveredWhole(held, content);
+}
+
+TEST_F(DataRequestTest, RequestsStartedTogetherDoNotMixTheirBytes) {
+    // The pauses spread each delivery over time, so the chunks of different requests interleave.
+    setKnobs([](FaultKnobs& k) {
+        k.chunkSize = 100;
+        k.chunkDelay = 5ms;
+    });
+    auto first = resource();
+    auto second = resourceOf(otherId);
+    // Even places read the first asset, odd ones the other: three readers of each resource.
+    std::array<DataCollector, 6> collectors;
+    std::set<DataRequestId> ids;
+    for (std::size_t i = 0; i < collectors.size(); ++i) ids.insert(start(i % 2 == 0 ? first : second, collectors[i]));
+    EXPECT_EQ(ids.size(), collectors.size());
+    EXPECT_THAT(ids, Not(Contains(kInvalidDataRequestId)));
+    for (std::size_t i = 0; i < collectors.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const Bytes& expected = i % 2 == 0 ? content : otherContent;
+        expectDeliveredWhole(collectors[i], expected);
+        EXPECT_THAT(collectors[i].chunkSizes, AllOf(SizeIs(expected.size() / 100), Each(100u)));
+    }
+    // A surplus completion could still come after the waits above.
+    drain(*library);
+    for (auto& collector : collectors) EXPECT_EQ(collector.completions, 1);
 }
 
 TEST_F(DataRequestTest, ACloudOnlyResourceNeedsTheNetworkAndFailsWith3164WithoutChunks) {
@@ -126,6 +215,12 @@
     ASSERT_TRUE(outside.waitForCompletion());
     ASSERT_TRUE(outside.error.has_value());
     EXPECT_EQ(outside.error->code, kErrorAccessDenied);
+
+    // The other asset has its file and is selected, so neither fault of the first concerns it.
+    editor->setInLimitedSelection(otherId, true);
+    DataCollector inside;
+    start(resourceOf(otherId), inside);
+    expectDeliveredWhole(inside, otherContent);
 }
 
 TEST_F(DataRequestTest, CancellingStopsDeliveryAndTheCompletionNeverComes) {
@@ -145,6 +240,47 @@
     EXPECT_LT(collector.chunks, 10u);
     library->cancelDataRequest(id);  // finished identifiers are ignored
     library->cancelDataRequest(12345);
+}
+
+TEST_F(DataRequestTest, CancellingOneRequestLeavesTheOthersRunning) {
+    setKnobs([](FaultKnobs& k) {
+        k.chunkSize = 100;
+        k.chunkDelay = 30ms;
+    });
+    // One neighbour reads the very resource of the cancelled request, the other a different one.
+    DataCollector sameResource;
+    DataCollector otherAsset;
+    DataCollector cancelled;
+    start(resource(), sameResource);
+    start(resourceOf(otherId), otherAsset);
+    // Started last, so that none of its time goes by while the others are being started.
+    auto id = start(resource(), cancelled);
+    ASSERT_TRUE(cancelled.waitForChunks(1));
+    library->cancelDataRequest(id);
+    expectDeliveredWhole(sameResource, content);
+    expectDeliveredWhole(otherAsset, otherContent);
+    drain(*library);
+    std::lock_guard lock(cancelled.mutex);
+    EXPECT_EQ(cancelled.completions, 0);
+    EXPECT_LT(cancelled.chunks, 10u);
+}
+
+TEST_F(DataRequestTest, CancellingAFinishedOrInvalidIdentifierDoesNotStopARunningRequest) {
+    setKnobs([](FaultKnobs& k) {
+        k.chunkSize = 100;
+        k.chunkDelay = 10ms;
+    });
+    DataCollector finished;
+    auto finishedId = start(resourceOf(otherId), finished);
+    expectDeliveredWhole(finished, otherContent);
+    drain(*library);
+
+    DataCollector running;
+    start(resource(), running);
+    ASSERT_TRUE(running.waitForChunks(1));
+    library->cancelDataRequest(finishedId);
+    library->cancelDataRequest(kInvalidDataRequestId);
+    expectDeliveredWhole(running, content);
 }
 
 TEST_F(DataRequestTest, TheSynchronousModeCallsBackBeforeRequestDataReturns) {
@@ -174,20 +310,30 @@
         std::size_t chunkSize;
         int failAfter;
         std::size_t chunks;
+        std::size_t otherChunks;
     };
     // 1000 bytes: in chunks of 300 the last one is short; in chunks of 500 the end comes exactly.
-    for (const auto& c : std::vector<Case>{{300, 0, 0}, {300, 2, 2}, {300, 50, 4}, {500, 3, 2}}) {
+    // The other asset's 700 bytes end in a short chunk with both sizes. Its request runs beside the
+    // first, and each must count its own chunks only.
+    for (const auto& c : std::vector<Case>{{300, 0, 0, 0}, {300, 2, 2, 2}, {300, 50, 4, 3}, {500, 3, 2, 2}}) {
         SCOPED_TRACE(std::to_string(c.chunkSize) + " " + std::to_string(c.failAfter));
         setKnobs([&](FaultKnobs& k) {
             k.chunkSize = c.chunkSize;
             k.failAfterChunks = c.failAfter;
         });
+        DataCollector other;
+        start(resourceOf(otherId), other);
         DataCollector collector;
         library->requestData(resource(), {}, collector.chunkHandler(), collector.completionHandler());
         ASSERT_TRUE(collector.waitForCompletion());
         EXPECT_EQ(collector.chunks, c.chunks);
         ASSERT_TRUE(collector.error.has_value());
         EXPECT_EQ(collector.error->code, kErrorInjectedFault);
+        ASSERT_TRUE(other.waitForCompletion());
+        EXPECT_EQ(other.chunks, c.otherChunks);
+        ASSERT_TRUE(other.error.has_value());
+        EXPECT_EQ(other.error->code, kErrorInjectedFault);
+        EXPECT_EQ(other.completions, 1);
         EXPECT_EQ(collector.completions, 1);
     }
 }
@@ -238,10 +384,14 @@
     });
     auto collector = std::make_shared<DataCollector>();
     library->requestData(resource(), {}, collector->chunkHandler(), collector->completionHandler());
+    // A second worker waits in the same way (70 chunks), so both pauses have to be interrupted.
+    auto other = std::make_shared<DataCollector>();
+    start(resourceOf(otherId), *other);
     auto started = std::chrono::steady_clock::now();
     library.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
     EXPECT_EQ(collector->completions, 0);
+    EXPECT_EQ(other->completions, 0);
 }
 
 TEST_F(DataRequestTest, AHandlerMayDropTheLastReferenceToTheLibrary) {
